Support clock catch-ups that overlap. A call to X11Clock::catchUp() that starts while an earlier one is still waiting, or after one has timed out, can return on the earlier call's marker with its own stamps unread. It should wait for its own, so that the claim that follows carries a sound time.

catchUp() sends three stamps and then a marker event, and waits in a local event loop until the marker is read or patienceMs runs out. The marker's atom is always TOLVANE_CLOCK_READ, so markers from different calls look alike. The wait excludes only user input events, so a timer or another handler can run inside it and call catchUp() again. The clipboard code and the file drag code both call it, so such nesting is possible. A marker can also arrive after its own call has timed out.

Suppose an outer call has t = 1000 and a nested one has t = 1200. Today the outer marker can end the nested wait, because both carry TOLVANE_CLOCK_READ. The nested stamps may still be queued, and the first of them is 1200 + 0x7fffffff = 2147484847. If Qt has by then read some other event stamped 1200 or shortly after, and reads that stamp after the nested call has returned, its time is far ahead of the server until the remaining steps are read, and a claim made in between is refused. With the new lines, if these are the first two calls in the process, they use TOLVANE_CLOCK_READ_0 and TOLVANE_CLOCK_READ_1, so the outer marker no longer ends the nested wait.

I considered refusing a nested call, but its caller would then make a claim before the time is settled. Telling markers apart by their time is not enough either, since two calls can get the same millisecond from the server. The atom is already what tells the marker from the stamps, so a distinct atom per call needs no change to stamp(). The server keeps interned atoms after the connection closes, so an endless counter would leave more of them behind with every call. I therefore cycle through 64 names, which is far more than the number of calls that can plausibly overlap. A plain static counter is enough because catchUp() is documented as main thread only.

A nested call may now wait longer than before, but still no longer than its own patienceMs timer allows. A test on an X server should start a second catchUp() from a zero timer during the first, watch the native events, and check that the second call returns only after its own marker has been read. A single call should still return on its marker, well before the timeout.

@@ -54,6 +54,18 @@
     return event.xproperty.time;
 }
 
+// The marker for one call. A call can begin while another still waits, and a marker can come in
+// after its call has given up: with a name of its own, neither ends the wait of a call whose
+// stamps are still unread. The names go round because the server keeps every atom it interns.
+Atom nextMarker(Display* display)
+{
+    constexpr int markerCount = 64;
+    static int turn = 0;
+    const QByteArray name = "TOLVANE_CLOCK_READ_" + QByteArray::number(turn);
+    turn = (turn + 1) % markerCount;
+    return XInternAtom(display, name.constData(), False);
+}
+
 // A window of Qt's connection, never mapped: events sent to it reach Qt's event queue.
 xcb_window_t qtWindow(xcb_connection_t* connection)
 {
@@ -94,7 +106,7 @@
     Display* display = XOpenDisplay(DisplayString(x11->display()));
     if (!display) return;
     const Atom stampAtom = XInternAtom(display, "TOLVANE_CLOCK", False);
-    const Atom lastAtom = XInternAtom(display, "TOLVANE_CLOCK_READ", False);
+    const Atom lastAtom = nextMarker(display);
     const Time now = serverTime(display, stampAtom);
     const xcb_window_t window = qtWindow(x11->connection());
     QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
@@ -111,6 +123,8 @@
     const auto t = quint32(now);
     for (const quint32 step : {t + 0x7fffffffu, t - 0x40000000u, t})
         stamp(display, window, stampAtom, step);
+    // The wait below handles events, so another call may begin within it: this marker is ours
+    // alone, and the other call's stamps are followed by a marker of their own.
     stamp(display, window, lastAtom, t);
     XFlush(display);
     QTimer::singleShot(patienceMs, &wait, &QEventLoop::quit);
